The overwrite test in the copy engine's suite queries each copied file's attributes and times through two separate Win32 calls, and spells out the source's query separately. Read this metadata in one consistent way, so that the checks stay short and a failed query names its file.

The loop in OverwriteRules asks for a copied file's metadata twice. GetFileAttributesA supplies the bits compared under 0x07, and GetFileAttributesExA then fills copied for the write time, although that structure already carries the attributes in dwFileAttributes. The source file needs the same long GetFileAttributesExA call before the loop, with a shared declaration of source and copied above it.

The first of the two queries in the loop is also unchecked. If a target cannot be queried, GetFileAttributesA returns 0xFFFFFFFF, and masking with 0x07 gives 7. For a wanted value of 0x80 the test then reports 7 against 0, which looks like wrong attribute bits rather than a failed query. With a checked query in the fixture, the same situation is reported as a failed GetFileAttributesExA call together with the relative name. When the query succeeds, the comparisons get the same values as today: for a wanted value of 0x82, both sides are 2 after masking.

I put the query in the CopyEngine fixture, next to Copy, because it takes a relative name and goes through Path in the same way. It returns the whole WIN32_FILE_ATTRIBUTE_DATA rather than only a write time, since the loop needs the attributes as well. Reading the time through std::filesystem would be shorter, but it would still leave a separate attribute query, and CompareFileTime already compares the FILETIME values directly.

One detail changes on failure. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns a zeroed structure. The test therefore carries on after a failed query instead of stopping, but it is still marked as failed, even if a later comparison of zeros happens to match. No check is lost: the masked attributes, the bytes and the last write time are each still compared for every target, and SetWriteYear still has to succeed before the source is queried.

@@ -54,6 +54,13 @@
     int Copy(const std::string& from, const std::string& to, uint32_t attributes = 0x80, uint32_t flags = 0) {
         return ZYNDISK_Copy(Path(from).c_str(), 0x86, Path(to).c_str(), attributes, flags, 0);
     }
+    // Attributes and times from one look at the file. A failed query fails the test under the
+    // file's name and gives zeros.
+    WIN32_FILE_ATTRIBUTE_DATA FileInfo(const std::string& relative) const {
+        WIN32_FILE_ATTRIBUTE_DATA info{};
+        EXPECT_TRUE(GetFileAttributesExA(Path(relative).c_str(), GetFileExInfoStandard, &info)) << relative;
+        return info;
+    }
     zyntest::TempDir dir_;
 };
 
@@ -95,16 +102,15 @@
     // A write year of 2000 makes a matching time on the copy prove that it was taken from the
     // source rather than from the moment of copying.
     ASSERT_TRUE(zyntest::SetWriteYear(Path("src.txt"), 2000));
-    WIN32_FILE_ATTRIBUTE_DATA source{}, copied{};
-    ASSERT_TRUE(GetFileAttributesExA(Path("src.txt").c_str(), GetFileExInfoStandard, &source));
+    const WIN32_FILE_ATTRIBUTE_DATA source = FileInfo("src.txt");
     for (const Target& t : targets) {
         Write(t.name, "old");
         SetFileAttributesA(Path(t.name).c_str(), t.existing);
         ASSERT_EQ(Copy("src.txt", t.name, t.wanted, t.flags), 0) << t.name;
+        const WIN32_FILE_ATTRIBUTE_DATA copied = FileInfo(t.name);
         // Only the read-only, hidden and system bits (mask 0x07) are compared.
-        EXPECT_EQ(GetFileAttributesA(Path(t.name).c_str()) & 0x07, t.wanted & 0x07) << t.name;
+        EXPECT_EQ(copied.dwFileAttributes & 0x07, t.wanted & 0x07) << t.name;
         EXPECT_EQ(ReadFileBytes(Path(t.name)), t.bytes) << t.name;
-        ASSERT_TRUE(GetFileAttributesExA(Path(t.name).c_str(), GetFileExInfoStandard, &copied));
         EXPECT_EQ(CompareFileTime(&source.ftLastWriteTime, &copied.ftLastWriteTime), 0) << t.name;
     }
 }
